The warehouse and type-list tests only call the stores on their own, where each call stands alone. The data layer also promises that a store called inside a caller's open unit of work joins it, sees its uncommitted rows, and commits or rolls back with it. No test here holds the stores to that.

Please cover warehouse insert, update, remove and rename, the "is it used" check, and type-list insert, update and remove inside a caller's unit. Include a rename that fails there: it must undo its own changes and leave the caller's work intact. Existing checks must stay as strict.

The rule that matters here belongs to the database layer. While a UnitOfWork is open on a connection, a Query on that connection joins it, reads its uncommitted rows, and commits or rolls back with it. Stores therefore should never make a caller's half-finished work permanent. The present tests construct a WarehouseStore or TypeListStore on conn() and call it with no unit open, so each call settles its own transaction, and the joined case is never exercised.

The rename test shows the gap best. It checks that a rename reaches all five places, and that a rename onto a taken name throws a unique violation and leaves the counts as they were. Both facts would still hold if rename committed on an independent transaction. A caller that renames a warehouse and then abandons its work would keep the rename, and these checks would still pass.

The way to expose this is to open a db::UnitOfWork in the test, call the store, look at the data from inside, end the unit and look again. The inside look proves that the store reads the unit's rows. The look after a rollback proves that the store did not commit by itself. The look after a commit proves that the work was really part of the unit and was not lost with a savepoint. I need all three, because any one alone can pass for the wrong reason.

Commit and rollback differ only in how the unit ends and in what is expected afterwards, so I write each scenario once and run it with a boolean commit column. unitEndings supplies the two data rows and endUnit ends the unit. The alternative is two copies of each body, and such copies tend to drift apart. Since init runs before each data row and empties the warehouse, bill and stock tables, the second row can insert the same warehouse names without hitting the key.

For the plain warehouse operations I start with two committed warehouses. Inside the unit I insert 新建仓, change the storekeeper of 改动仓 from 老王 to 小李, and remove 删除仓. Inside, the store must report the new state. With commit true, 新建仓 exists afterwards, the storekeeper is 小李 and 删除仓 is gone. With commit false, 新建仓 does not exist, the storekeeper is 老王 again and 删除仓 is back. Using three separate warehouses keeps the operations from hiding one another's effects.

The usage check is already driven by data over the bill and stock columns, so the joined case belongs in that body and not in a new test. At present it expects isUsed to be false, puts in one row and expects true. I first put in a row inside a unit, expect true, roll back and expect false; then the present sequence continues. For BUSBILL.CKNAME the answers today are false then true; with the new lines they are false, true, false, true. The third answer shows that the check does not depend on anything outliving the unit.

The rename scenario needs counts in all the places at several moments. The present test writes a loop with a QCOMPARE per name each time, and repeating that inside and after the unit would bury the intent. I introduce placeCounts, which returns the counts of one name in kPlaces order, and everyPlace(n), which gives the expected list. A failed comparison of two lists reports the index that differs, which identifies the place, so the diagnosis stays useful.

I considered a helper that runs QCOMPARE itself, but that macro only returns from the function it sits in. The calling test would carry on after a failure unless it also checked for one. Returning a list keeps the assertion in the test body, where it stops the test. I size everyPlace from kPlaces with std::size, so the expected length follows the list of places without another fixed number; that is the reason for including the iterator header.

Moving the existing rename test to these helpers must not weaken it. Today, after renaming 旧仓 to 新仓'甲, it expects 0, 2 and 1 rows per place for the old name, the new name and 别的仓. The list comparisons expect the same three numbers for the same five places, and the comparison after the failed rename keeps 2 and 1. The padded arguments to rename and the unique-violation check stay as they are. fillPlaces puts in the same three rows per place as the loop it stands for.

For the joined rename, each place starts with two rows of 旧仓 and one of 别的仓. Inside the unit the counts must be 0 for 旧仓 and 2 for 新仓. After commit they stay that way. After rollback they return to 2 and 0, and the warehouse list again holds 旧仓 only. 别的仓 must count 1 in both cases, so a rename that touched too many rows would show up.

The failing rename inside a unit is the subtle case. The layer says that a transaction started while a unit is open becomes a savepoint, and that rolling it back undoes only its part. So I let the caller write first: a new warehouse and a third row of the old name in each place. The rename onto the taken name must then throw a unique violation, after which the old name must still count 3 and the taken name 1 everywhere. A count of 2 would mean the caller's own rows had been thrown away as well, and a count of 0 would mean the bill changes had survived the failure.

It is not enough that the unit still says it is active, so I then rename to a free name in the same unit and commit. Afterwards the free name counts 3, the old name 0 and the taken name 1, and the warehouse the caller added before the failure exists. That pins down that the error leaves the unit able to do and keep further work, which is what a caller that catches the error and offers another name depends on.

Type lists need a small difference, because init does not clear ZLTYPE. The new test looks up each row by the ID that insert returns together with its name, so rows left behind by other tests or by the commit case cannot disturb it. I use kind 2, which keeps the kind-1 list that the existing test counts free of new rows. The comment on init says that the type-list tests count existing rows first, which would no longer hold for all of them, so I reword it.

I leave captions out. SaveFieldCaption also updates an in-memory copy, and what that copy should hold after a caller rolls back is a separate question that deserves its own decision. One thing remains to be checked when the tests run: that rename probably takes an ordinary nested transaction. A transaction with reserved tables refuses to run inside a unit, and if rename used one, the new tests would fail and show a real conflict with the rule. Each unit also lives in its own block, so a check that fails early destroys it and rolls it back before the next test starts.

@@ -1,6 +1,7 @@
 // Warehouses, type lists and stored column captions on a real account set: where a warehouse
 // counts as used, the rename across bills and stock in one transaction, type-list rows by kind,
-// and caption rows kept apart by table, field and flag.
+// and caption rows kept apart by table, field and flag. Warehouse and type-list changes are also
+// made inside a caller's unit of work, where they must commit or roll back with that unit.
 #include "core/ScriptedPrompter.h"
 #include "data/stores/FieldCaptions.h"
 #include "data/stores/TypeLists.h"
@@ -9,6 +10,7 @@
 #include "support/Session.h"
 
 #include <QtTest>
+#include <iterator>
 
 using namespace cl;
 
@@ -77,6 +79,35 @@
                          .arg(QLatin1String(p.table), QLatin1String(p.column)),
                      {{"sName", name}});
     }
+    // Two rows of `name` and one of `other` in every place.
+    void fillPlaces(const QString& name, const QString& other) {
+        for (const Place& p : kPlaces) {
+            putIn(p, name);
+            putIn(p, name);
+            putIn(p, other);
+        }
+    }
+    // placeCount of one name for every place, in kPlaces order; compared with everyPlace(n), a
+    // failure gives the index of the place that differs.
+    QList<int> placeCounts(const QString& name) {
+        QList<int> counts;
+        for (const Place& p : kPlaces)
+            counts << placeCount(p, name);
+        return counts;
+    }
+    static QList<int> everyPlace(int n) { return QList<int>(qsizetype(std::size(kPlaces)), n); }
+    // The two ways a caller's unit of work ends, as the data rows of a test.
+    static void unitEndings() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    static void endUnit(db::UnitOfWork& unit, bool commit) {
+        if (commit)
+            unit.commit();
+        else
+            unit.rollback();
+    }
     // Fixed contact fields for every stored warehouse; addr carries surrounding spaces so the
     // tests can see the store trim it to "一号路".
     Warehouse warehouse(const QString& name) {
@@ -97,8 +128,8 @@
         session = std::make_unique<cltest::Session>(kSet);
         QVERIFY2(session->connected().ok(), qPrintable(session->connected().message));
     }
-    // ZLTYPE and SYSFIELDINFO are not cleared, which is why the type-list and caption tests count
-    // existing rows first.
+    // ZLTYPE and SYSFIELDINFO are not cleared, which is why typeListsByKind and the caption test
+    // count existing rows first and the type-list test in a caller's unit finds its rows by ID.
     void init() {
         for (const char* t : {"BUSBILL", "PDBILL", "DBBILL", "STOCKINFO", "ZLCKINFO"})
             exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
@@ -163,6 +194,34 @@
         QVERIFY(!store.isUsed(QString(200, QChar(u'仓'))));
     }
 
+    // Insert, update and remove inside a caller's unit are seen there at once and stay only when
+    // the unit commits.
+    void warehouseChangesEndWithTheCallersUnit_data() { unitEndings(); }
+    void warehouseChangesEndWithTheCallersUnit() {
+        QFETCH(bool, commit);
+        WarehouseStore store(conn());
+        const QString added = QStringLiteral("新建仓");
+        const QString changed = QStringLiteral("改动仓");
+        const QString removed = QStringLiteral("删除仓");
+        store.insert(warehouse(changed), "x", "y");
+        store.insert(warehouse(removed), "x", "y");
+        {
+            db::UnitOfWork unit(conn());
+            store.insert(warehouse(added), "x", "y");
+            Warehouse w = warehouse(changed);
+            w.man = QStringLiteral("小李");
+            QCOMPARE(store.update(w, "x", "y"), 1);
+            QCOMPARE(store.remove(removed), 1);
+            QVERIFY(store.exists(added));
+            QCOMPARE(store.load(changed)->man, QStringLiteral("小李"));
+            QVERIFY(!store.exists(removed));
+            endUnit(unit, commit);
+        }
+        QCOMPARE(store.exists(added), commit);
+        QCOMPARE(store.load(changed)->man, commit ? QStringLiteral("小李") : QStringLiteral("老王"));
+        QCOMPARE(store.exists(removed), !commit);
+    }
+
     // One data row per place, named like "BUSBILL.CKNAME", carrying its index into kPlaces.
     void usedByEveryBillAndStockColumn_data() {
         QTest::addColumn<int>("place");
@@ -176,6 +235,15 @@
         WarehouseStore store(conn());
         const QString name = QStringLiteral("二号仓'库");
         store.insert(warehouse(name), "x", "y");
+        QVERIFY(!store.isUsed(name));
+        // Inside a caller's unit the row counts before it is committed; rolled back, it no longer
+        // does.
+        {
+            db::UnitOfWork unit(conn());
+            putIn(kPlaces[place], name);
+            QVERIFY(store.isUsed(name));
+            unit.rollback();
+        }
         QVERIFY(!store.isUsed(name));
         putIn(kPlaces[place], name);
         QVERIFY(store.isUsed(name));
@@ -193,18 +261,12 @@
         const QString newName = QStringLiteral("新仓'甲");
         store.insert(warehouse(oldName), "x", "y");
         store.insert(warehouse(QStringLiteral("别的仓")), "x", "y");
-        for (const Place& p : kPlaces) {
-            putIn(p, oldName);
-            putIn(p, oldName);
-            putIn(p, QStringLiteral("别的仓"));
-        }
+        fillPlaces(oldName, QStringLiteral("别的仓"));
         // Both names are padded; rename trims them before matching and writing.
         store.rename(QStringLiteral(" ") + oldName, newName + QStringLiteral(" "));
-        for (const Place& p : kPlaces) {
-            QCOMPARE(placeCount(p, oldName), 0);
-            QCOMPARE(placeCount(p, newName), 2);
-            QCOMPARE(placeCount(p, QStringLiteral("别的仓")), 1);
-        }
+        QCOMPARE(placeCounts(oldName), everyPlace(0));
+        QCOMPARE(placeCounts(newName), everyPlace(2));
+        QCOMPARE(placeCounts(QStringLiteral("别的仓")), everyPlace(1));
         QVERIFY(!store.exists(oldName));
         // Only the name changed; the warehouse's other fields are untouched.
         QCOMPARE(store.load(newName)->man, QStringLiteral("老王")); // the row itself kept its values
@@ -219,11 +281,73 @@
         }
         // The bill and stock rows still carry the new name, so the bill changes made before the
         // failure were undone with the rest.
-        for (const Place& p : kPlaces) {
-            QCOMPARE(placeCount(p, newName), 2);
-            QCOMPARE(placeCount(p, QStringLiteral("别的仓")), 1);
-        }
+        QCOMPARE(placeCounts(newName), everyPlace(2));
+        QCOMPARE(placeCounts(QStringLiteral("别的仓")), everyPlace(1));
         QVERIFY(store.exists(newName));
+    }
+
+    // A rename inside a caller's unit is seen there at once, and the end of the unit decides
+    // whether it stays.
+    void renameEndsWithTheCallersUnit_data() { unitEndings(); }
+    void renameEndsWithTheCallersUnit() {
+        QFETCH(bool, commit);
+        WarehouseStore store(conn());
+        const QString oldName = QStringLiteral("旧仓");
+        const QString newName = QStringLiteral("新仓");
+        const QString other = QStringLiteral("别的仓");
+        store.insert(warehouse(oldName), "x", "y");
+        fillPlaces(oldName, other);
+        {
+            db::UnitOfWork unit(conn());
+            store.rename(oldName, newName);
+            QCOMPARE(placeCounts(oldName), everyPlace(0));
+            QCOMPARE(placeCounts(newName), everyPlace(2));
+            QVERIFY(store.exists(newName));
+            endUnit(unit, commit);
+        }
+        QCOMPARE(placeCounts(oldName), everyPlace(commit ? 0 : 2));
+        QCOMPARE(placeCounts(newName), everyPlace(commit ? 2 : 0));
+        QCOMPARE(placeCounts(other), everyPlace(1));
+        QCOMPARE(store.exists(oldName), !commit);
+        QCOMPARE(store.exists(newName), commit);
+    }
+
+    // A rename that fails inside a caller's unit undoes its own changes only: what the caller
+    // wrote before it stays, and the unit can go on and commit.
+    void failedRenameKeepsTheCallersWork() {
+        WarehouseStore store(conn());
+        const QString oldName = QStringLiteral("旧仓");
+        const QString taken = QStringLiteral("别的仓");
+        const QString freeName = QStringLiteral("空名仓");
+        const QString added = QStringLiteral("新建仓");
+        store.insert(warehouse(oldName), "x", "y");
+        store.insert(warehouse(taken), "x", "y");
+        fillPlaces(oldName, taken);
+        {
+            db::UnitOfWork unit(conn());
+            // The caller's own work: a warehouse, and a third row of the old name in every place.
+            store.insert(warehouse(added), "x", "y");
+            for (const Place& p : kPlaces)
+                putIn(p, oldName);
+            try {
+                store.rename(oldName, taken);
+                QFAIL("renamed onto an existing warehouse");
+            } catch (const db::DbError& e) {
+                QVERIFY(e.isUniqueViolation());
+            }
+            QVERIFY(unit.isActive());
+            QCOMPARE(placeCounts(oldName), everyPlace(3));
+            QCOMPARE(placeCounts(taken), everyPlace(1));
+            // A free name succeeds in the same unit.
+            store.rename(oldName, freeName);
+            unit.commit();
+        }
+        QCOMPARE(placeCounts(oldName), everyPlace(0));
+        QCOMPARE(placeCounts(freeName), everyPlace(3));
+        QCOMPARE(placeCounts(taken), everyPlace(1));
+        QVERIFY(store.exists(freeName));
+        QVERIFY(!store.exists(oldName));
+        QVERIFY(store.exists(added));
     }
 
     // ZLTYPE is not emptied by init, so the kind-1 count is taken before inserting.
@@ -258,6 +382,34 @@
             QCOMPARE(typeListTitle(kind), title);
     }
 
+    // The same rule for type lists. Kind 2 keeps the rows out of the kind-1 list counted above.
+    void typeListChangesEndWithTheCallersUnit_data() { unitEndings(); }
+    void typeListChangesEndWithTheCallersUnit() {
+        QFETCH(bool, commit);
+        TypeListStore store(conn());
+        // 1 when the row with this ID carries this name, else 0.
+        auto has = [this](int id, const QString& name) {
+            return count("SELECT COUNT(*) FROM ZLTYPE WHERE ID=:i AND TYPENAME=:n", {{"i", id}, {"n", name}});
+        };
+        const int changed = store.insert(2, QStringLiteral("品牌乙"));
+        const int removed = store.insert(2, QStringLiteral("品牌丙"));
+        int added = 0;
+        {
+            db::UnitOfWork unit(conn());
+            added = store.insert(2, QStringLiteral("品牌丁"));
+            QCOMPARE(store.update(changed, QStringLiteral("品牌戊")), 1);
+            QCOMPARE(store.remove(removed), 1);
+            QCOMPARE(has(added, QStringLiteral("品牌丁")), 1);
+            QCOMPARE(has(changed, QStringLiteral("品牌戊")), 1);
+            QCOMPARE(has(removed, QStringLiteral("品牌丙")), 0);
+            endUnit(unit, commit);
+        }
+        QCOMPARE(has(added, QStringLiteral("品牌丁")), commit ? 1 : 0);
+        QCOMPARE(has(changed, QStringLiteral("品牌戊")), commit ? 1 : 0);
+        QCOMPARE(has(changed, QStringLiteral("品牌乙")), commit ? 0 : 1);
+        QCOMPARE(has(removed, QStringLiteral("品牌丙")), commit ? 0 : 1);
+    }
+
     void captionsKeptApartByTableFieldAndFlag() {
         // Lists a field's caption rows for one table, one row per flag, ordered by flag.
         auto rows = [this](const QString& table, const QString& field) {
